Before it converts a database, the engine tells the operator that a large one may take longer, but it says nothing when the disk is probably too full for the backup and the converted file. The operator then learns of it only when a long backup or restore fails. Warn in the operator's log, before the backup starts, when the free space looks insufficient. The conversion should still go ahead.

Preparar reads the size of FRutas.Origen just before the attached-users check, but it only compares that size with TamanoGrande to announce a slow run. The same number also says roughly how much disk the run needs, because a conversion writes two more files while the old database stays in place: the backup in FRespaldos and the converted file in a new folder inside FCarpetas->BD. Nothing here compares that need with the free space, so a disk that is too small probably shows up only as a gbak failure, possibly after a long wait.

I count each of the two files as being as large as the database. That is an estimate: a backup is often smaller than its database, and a restored file can differ in size too. For that reason I log a warning instead of raising TqovExceptionOperacionesArchivo, since a refusal would block conversions that would in fact fit. The right moment is next to the existing size message, because both folders are open by then and the operator can still act before the backup.

The two folders may lie in different file systems, for example when Respaldos is a link to another disk. I therefore compare st_dev of both descriptors: in one file system the need is twice the size, otherwise each file system needs the size once. I ask fstatvfs through the descriptors rather than through paths, which fits how FolderHandle is meant to be used. I take f_bavail, the blocks open to unprivileged users, because the server that writes the backup probably does not run as root.

Take a database of 500,000,000 bytes with 700,000,000 bytes free in a single file system. Today the size is below TamanoGrande, so nothing is logged at this point. With the check, the need is 1,000,000,000 bytes and the warning appears. If the folders lie in two file systems with 700,000,000 bytes free in each, the need is 500,000,000 bytes in each and no warning appears. A database of 3,000,000,000 bytes with 4,000,000,000 bytes free in one file system gets the slow-run message as it does now, followed by the new warning.

An unknown value must not produce a false alarm. ObtenerTamanoArchivo gives -1 when the size cannot be read, which makes the need negative, and no free space is below that. When fstatvfs fails, or a file system reports zero total blocks, the free space counts as exactly enough. A test should pin down that a small database on a roomy disk logs no warning, and that a sparse file larger than half the free space of a shared file system logs it while the conversion still goes on to the attached-users check. The slow-run message has to keep its text and its threshold.

@@ -1,6 +1,7 @@
 #include "core/engine/ConversionBD.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/engine/CambioBD.h"
@@ -28,6 +29,23 @@
   } catch (const EFileError&) {
     throw TqovExceptionOperacionesArchivo(AError);
   }
+}
+
+// The bytes free to unprivileged users in the file system of AFolder; nothing when the system does not tell.
+std::optional<qint64> EspacioLibre(const FolderHandle& AFolder) {
+  struct statvfs sistema;
+  if (fstatvfs(AFolder.Descriptor(), &sistema) != 0 || sistema.f_blocks == 0) return std::nullopt;
+  return static_cast<qint64>(sistema.f_bavail) * static_cast<qint64>(sistema.f_frsize);
+}
+
+// True when the backup in ARespaldos and the converted file in ABD may not fit, each counted as large as the
+// database, ATamano bytes; in one file system they need the room of both. False when the free space is not known.
+bool EspacioInsuficiente(const FolderHandle& ARespaldos, const FolderHandle& ABD, qint64 ATamano) {
+  struct stat respaldos;
+  struct stat bd;
+  if (fstat(ARespaldos.Descriptor(), &respaldos) != 0 || fstat(ABD.Descriptor(), &bd) != 0) return false;
+  const qint64 necesario = respaldos.st_dev == bd.st_dev ? 2 * ATamano : ATamano;
+  return EspacioLibre(ARespaldos).value_or(necesario) < necesario || EspacioLibre(ABD).value_or(necesario) < necesario;
 }
 
 }  // namespace
@@ -86,9 +104,15 @@
                                  QStringLiteral("Ocurrió un error al crear la carpeta en donde se va a respaldar la "
                                                 "base de datos de Config."));
 
-  if (TqovFirebirdProc::ObtenerTamanoArchivo(FRutas.Origen) > TamanoGrande)
+  const qint64 tamano = TqovFirebirdProc::ObtenerTamanoArchivo(FRutas.Origen);
+  if (tamano > TamanoGrande)
     FCaller.Log(
         QStringLiteral("La conversión de esta empresa puede tardar más tiempo de lo normal debido a su tamaño."));
+  // Only a warning: the sizes of the backup and of the converted file are not known beforehand.
+  if (EspacioInsuficiente(FRespaldos, FCarpetas->BD, tamano))
+    FCaller.Log(
+        QStringLiteral("El espacio libre en disco puede no ser suficiente para el respaldo y la base de datos "
+                       "convertida. Si la conversión falla, libere espacio y vuelva a intentarlo."));
 
   FProc.ChecarUsuariosConectados(FRutas.Origen, FAcceso.Servidor, FAcceso.Usuario, FAcceso.Clave);
   FOrigen = FCarpetas->BD.RegularFile(FRutas.Archivo).value_or(FileId{});
